The createdb command makes a database with exactly one table: -t/--table and -c/--columns may each be given once. The tool has no command for adding a table afterwards, so a database with two tables cannot be set up with it. Let both options be repeated, the first column list describing the first table, the second list the second table, and so on. Refuse a differing number of names and lists, or a table name given twice ignoring case, with status 1 before the database is created. The help should mention repetition, and a failed table creation should name the table.

The limit comes from the option table. Both textOption rows in kCreateDbArgs pass 1 as the minimum and 1 as the maximum, so the argument parser refuses a second -t or -c before createDb looks at any value. Behind that, createDb reads only value index 0 of "table" and of "columns", and the function passed to runInEdit makes one STV_DB_CreateTable call. All three places have to change together, because raising the maximum alone would silently drop every table after the first.

The need is real because the tool's commands are a fixed set, and none of them is there to add a table to an existing database. A user who wants a two-table database therefore has to write a program against the library. STV_DB_CreateTable works inside an edit and can be called several times, so the library already supports what is missing here.

Repeating the two options and pairing them by position fits the present interface best. In an option row, a maximum of 0 means no limit, and the values of a repeated option are kept in order under one name, so VELK_DB_ValueCount and the index argument of VELK_DB_GetCharValue give access to each of them. A single -t with a single -c becomes the case of one pair and needs no special treatment.

I considered putting the table name into the column specs, with some separator in front of the list. That would add a second syntax to a text that already uses ":" and ",", and names containing the new separator would change their meaning. A separate command for adding a table would be useful too, but it needs a new handler registered elsewhere, and the tables of a new database would then no longer be created in one edit.

Pairing by position makes a count mismatch the first thing to check. With "-t a -t b -c id:int" the present rows make the parser refuse the second -t. Under the new rows the parser accepts it, ValueCount gives 2 names and 1 list, and the command logs both numbers and returns 1. Guessing that b should share the list of a would hide a forgotten option, so I refuse it. The minimum of 1 stays in both rows, so leaving out either option is still the parser's business.

For the plain good case, take "-t a -c id:int -t b -c id:int,name:char:80". Today the second -t is over the limit of 1 and nothing is created. Afterwards the tables come out as a with the list "id:int" and b with the list "id:int,name:char:80", and both are created in one edit. Because pairing goes by position among the values of each option, "-t a -t b -c id:int -c id:int,name:char:80" gives the same result.

Repetition also makes duplicate names possible. The library compares table names ignoring case and answers VELK_ERROR_FOUND for a name that is taken. Leaving the duplicate to that answer would work, but by then createAndOpenDb has already created the database, and the comment in createDb says that the checks come first so that a failing command leaves no empty database behind. So "-t Users -c id:int -t users -c id:int" is caught while the options are read, with "Table "users" given twice" and status 1.

That comparison needs a small helper. I write sameTableName with std::tolower on unsigned char values, since passing a negative char to std::tolower is undefined. It walks both names together and, at the end, compares the two current characters, so "user" and "users" differ because one has ended and the other has not. Whether the library folds letters outside ASCII differently still has to be checked; if it does, such a pair is still refused by STV_DB_CreateTable, only later.

Reading the options moves into tablesFromArgs, which returns a vector of name and column list, empty when anything is unusable. For each pair it checks the name before it parses the specs, which is the order createDb uses now, and it keeps the two present messages for a missing name and for invalid column specs word for word. The names are pointers into the arguments tree. They stay valid until the variable is changed, and nothing in createDb changes it, so no copies are needed. The column lists are owning holders and are moved into the vector.

All tables are created inside the one runInEdit call. If the second table fails, the function returns the negative status at once, and runInEdit discards the edit, including the first table. createDb then returns 2 as it does now. The database itself already exists at that point and remains without these tables, which is equally true of a single failing table today. With several tables a bare status number no longer says which one failed, so the message now carries the table name as well.

The visible texts that have to follow are the opening comment, which promises one table, and the help of the two options. The help should say that --table may be repeated and which list belongs to which table, because the pairing rule cannot be guessed from the option names. Short and long help come from the same string in textOption, so one wording per row is enough.

Tests should pin that one -t with one -c still creates that table, and that two pairs give two tables with their own columns, also when both names come before both lists. A mismatch in number, a name repeated in another case and a bad spec in the second list should each return 1 and leave no database file behind. The last case matters most, because it shows that every pair is checked before createAndOpenDb runs.

@@ -1,6 +1,10 @@
-// createdb: a new database with one table whose columns are given as a list of column
-// specs "name", "name:type" or "name:type:size", separated by ",".
+// createdb: a new database with one or more tables. The columns of a table are given as a
+// list of column specs "name", "name:type" or "name:type:size", separated by ","; the first
+// list describes the first table named, the second list the second table, and so on.
+#include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <velkano/logger.h>
 
@@ -16,8 +20,10 @@
 
 const VELK_ARGS kCreateDbArgs[] = {
     dbUrlOption(1),
-    textOption("table", 1, 1, "t", "table", "Specify the name of the database table"),
-    textOption("columns", 1, 1, "c", "columns", "Specify the columns of the database field"),
+    textOption("table", 1, 0, "t", "table",
+               "Specify the name of the database table (repeat for further tables, each with its own --columns)"),
+    textOption("columns", 1, 0, "c", "columns",
+               "Specify the columns of the database field (the first list is for the first table, and so on)"),
     kHelpRow};
 
 // Size of a column whose spec names a type but no size.
@@ -35,6 +41,14 @@
   default:
     return 0;
   }
+}
+
+// Whether the database takes both names for the same table: it ignores case.
+bool sameTableName(const char *a, const char *b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
 }
 
 // One column from "name[:type[:size]]"; fields after the third are ignored.
@@ -108,35 +122,70 @@
   return columns;
 }
 
+// A table to create; the name belongs to the arguments tree.
+struct TableSpec {
+  const char *name;
+  stv::ColumnListPtr columns;
+};
+
+// The tables the options describe, names and column lists paired by position, or none
+// (logged) when they do not pair up, a name is empty or given twice, or a list is unusable.
+std::vector<TableSpec> tablesFromArgs(VELK_DB_NODE *local) {
+  const int nameCount = VELK_DB_ValueCount(local, "table");
+  const int listCount = VELK_DB_ValueCount(local, "columns");
+  if (nameCount != listCount) {
+    VELK_LOG_ERROR(nullptr, "Every -t/--table needs its own -c/--columns (table names: %d, column lists: %d)",
+                   nameCount, listCount);
+    return {};
+  }
+  std::vector<TableSpec> tables;
+  for (int i = 0; i < nameCount; ++i) {
+    const char *name = VELK_DB_GetCharValue(local, "table", i, nullptr);
+    if (!name || !*name) {
+      VELK_LOG_ERROR(nullptr, "No table name given (-t/--table)");
+      return {};
+    }
+    for (const TableSpec &earlier : tables) {
+      if (sameTableName(earlier.name, name)) {
+        VELK_LOG_ERROR(nullptr, "Table \"%s\" given twice", name);
+        return {};
+      }
+    }
+    stv::ColumnListPtr columns = columnListFromString(VELK_DB_GetCharValue(local, "columns", i, nullptr));
+    if (!columns) {
+      VELK_LOG_ERROR(nullptr, "Invalid column specs (-c/--columns: name, name:type or name:type:size, separated by \",\")");
+      return {};
+    }
+    tables.push_back({name, std::move(columns)});
+  }
+  return tables;
+}
+
 }  // namespace
 
 int createDb(VELK_DB_NODE *args, int argc, char **argv) {
   int status = 0;
   auto [local, url] = parseDbCommandArgs(args, argc, argv, kCreateDbArgs, status);
   if (!url) return status;
-  const char *tableName = VELK_DB_GetCharValue(local, "table", 0, nullptr);
-  const char *specs = VELK_DB_GetCharValue(local, "columns", 0, nullptr);
 
-  // The table name and the specs are checked before anything is created, so that a
-  // failing command leaves no empty database behind.
-  if (!tableName || !*tableName) {
-    VELK_LOG_ERROR(nullptr, "No table name given (-t/--table)");
-    return 1;
-  }
-  stv::ColumnListPtr columns = columnListFromString(specs);
-  if (!columns) {
-    VELK_LOG_ERROR(nullptr, "Invalid column specs (-c/--columns: name, name:type or name:type:size, separated by \",\")");
-    return 1;
-  }
+  // The table names and the specs are checked before anything is created, so that a
+  // command refused for them leaves no empty database behind.
+  const std::vector<TableSpec> tables = tablesFromArgs(local);
+  if (tables.empty()) return 1;
   DbHandle db = createAndOpenDb(url);
   if (!db) {
     VELK_LOG_ERROR(nullptr, "Error creating database (%d)", db.status());
     return 2;
   }
   int rv = runInEdit(db.get(), [&] {
-    int created = STV_DB_CreateTable(db.get(), tableName, kDbReadWrite, columns.get());
-    if (created < 0) VELK_LOG_ERROR(nullptr, "Error creating table (%d)", created);
-    return created;
+    for (const TableSpec &table : tables) {
+      int created = STV_DB_CreateTable(db.get(), table.name, kDbReadWrite, table.columns.get());
+      if (created < 0) {
+        VELK_LOG_ERROR(nullptr, "Error creating table \"%s\" (%d)", table.name, created);
+        return created;
+      }
+    }
+    return 0;
   });
   if (rv < 0) return 2;
   db.closeIgnoringFailure();
